The last line of the doctor's text report advertises `--fix` without checking whether it would help. A failed LLM check or an unusable index ends in "run with --fix to repair", although `--fix` touches neither. A `--fix` run that leaves warnings behind tells the user to run with `--fix` again. The summary should offer `--fix` only when it could repair something counted there, say how many of the counted findings it does not repair, and make no offer after a `--fix` run. The counts and the wording for fully repairable findings should stay as they are.

The summary line is what a user reads first after a long report, so its advice has to be right. At present `summary` knows two totals and the `fix` flag. When `out.problems` is above zero and the run is without `--fix`, it always appends " (run with --fix to repair).". Nothing in that decision looks at where the problems came from.

The warnings branch is worse in one respect, because it does not consult `fix` at all. Its format string contains "(run with --fix to wire optional surfaces)" as fixed text. A user who has just run `quillmark doctor --fix` and still has warnings is therefore told to do what they did a moment ago.

The cause is that the information is lost when a line is counted. `problem` and `warning` each raise one counter in the `TextReport` and keep nothing about the remedy. The callers do know it: `asset_lines` holds the `AssetFinding`, while `index_lines` and `llm_lines` word surfaces whose advice is a command for the user to run. So the remedy should travel with the line, at the moment it is counted.

Which findings can `--fix` repair? The declaration of `AssetFinding` describes it as a surface that `--fix` repairs, and its `repair` outcome is documented for the `Unhealthy` kind. An `Unparseable` or `Foreign` asset gets no repair, and a `Healthy` one has nothing to repair. The schema probe and the live provider report carry no repair outcome, so I treat both as the user's work. The inspection code is probably consistent with those declarations, but that is worth checking once.

I add a small `Remedy` enum with the values `Repair` and `ByHand`, and make it a required parameter of `problem`, `warning` and `status`. A default value would be shorter, but the next person to add a surface could then forget the question and silently bring back the wrong offer. With a required parameter the compiler asks it at each call.

The by-hand counts live in `Lines`, not in `TextReport`. `TextReport` is declared in a header that the doctor command and the tests rely on, and only the summary needs the extra numbers. `Lines` already sees each counted line, so a private `ByHandCounts` with a const accessor is enough. The public `problems` and `warnings` counters rise exactly as they do now.

Another way would be for `summary` to query the run again and work out the remedies from the findings. That would repeat the surface list and the judgement of missing programs in a second place, and the two could drift apart. Matching on the fix texts would be more fragile still. Counting next to the existing increments keeps the by-hand numbers a subset of the totals by construction.

Missing programs need a decision. Each one brings its own status line under its asset. If the asset is `Healthy`, no repair takes place, so the missing program is by hand. If the asset is `Unhealthy`, rewriting the entry may well name a program that does exist, so I let the program share the asset's remedy. That keeps today's offer where `--fix` has a real chance, at the price of sometimes being optimistic about a sibling's program.

For the wording I keep the existing sentences intact when everything counted is repairable. The new `fix_advice` function builds the tail from the total, the by-hand count and the offer. If some findings are repairable, it writes the offer in parentheses as before and then, when needed, adds a sentence with the number `--fix` does not repair. If none are, the offer disappears and only that sentence remains. It points upwards because the advice for each surface is printed there.

Take a run without `--fix` whose only trouble is a failed provider report. `llm_lines` calls `problem` once, so `problems` is 1. The present summary is "1 problem found (run with --fix to repair).", which is wrong. With the remedy recorded, the by-hand count is also 1 and the line becomes "1 problem found. --fix does not repair it; see above.".

Now take a `--fix` run where the provider report is ok but has two warnings, and nothing else is wrong. The present line is "2 warnings; no problems (run with --fix to wire optional surfaces).". The new line is "2 warnings; no problems.". In a mixed run without `--fix`, with three problems of which one is the index, the result is "3 problems found (run with --fix to repair). --fix does not repair 1 of them; see above.". The sentence before the addition is exactly today's text.

Some behaviour stays deliberately. Problems still hide warnings in the summary, so the advice concerns only the kind being counted: with one by-hand problem and one repairable warning, the line speaks about the problem alone. After a `--fix` run, problems still end in a plain full stop, since whatever remains has already had its chance. "All orientation surfaces healthy." is still returned when both counters are zero.

Singular and plural need care in the new sentence. When all findings are by hand, one reads "it" and several read "them". In the mixed case the total is at least two, so "1 of them" is always grammatical. `fix_advice` is called only with a total above zero, because both branches of `summary` test that first, so there is no zero case to word.

Tests should pin down four summaries: a single by-hand problem without `--fix`, a mix of repairable and by-hand problems, by-hand warnings alone, and warnings left after `--fix`. A fifth case with only unhealthy assets should confirm that the old sentence is unchanged to the last character. It is also worth asserting `problems` and `warnings` next to the text, because the command probably derives its exit status from them and they must not move.

@@ -8,31 +8,45 @@
 
 using S = CheckStatus;
 
-// The report's lines and its two counters; only problems decide the result.
+// What settles a ✗ or ⚠ line: a run with --fix may repair it, or only the user can.
+enum class Remedy { Repair, ByHand };
+
+// How many of the report's problems and warnings --fix does not repair; never more than the
+// report's own counters, which include them.
+struct ByHandCounts {
+    int problems = 0;
+    int warnings = 0;
+};
+
+// The report's lines and its two counters; only problems decide the result. What --fix does not
+// repair is counted beside them, for the summary's advice.
 class Lines {
 public:
     // The report is held by reference, so it must outlive this object; text_report reads the same
     // counters back for its summary line.
     explicit Lines(TextReport& out) : m_out(out) {}
     void ok(std::string_view text) { line("  ✓ ", text); }
-    void problem(std::string_view text) {
+    void problem(std::string_view text, Remedy remedy) {
         line("  ✗ ", text);
         ++m_out.problems;
+        if (remedy == Remedy::ByHand) ++m_by_hand.problems;
     }
-    void warning(std::string_view text) {
+    void warning(std::string_view text, Remedy remedy) {
         line("  ⚠ ", text);
         ++m_out.warnings;
+        if (remedy == Remedy::ByHand) ++m_by_hand.warnings;
     }
     void fix(std::string_view text) { line("      fix: ", text); }
     void verbatim(std::string_view text) { line("", text); }
     // A fixed surface reads as healthy.
-    void status(S status, std::string_view text) {
+    void status(S status, std::string_view text, Remedy remedy) {
         // Problem and Warning go through their own methods because those also raise the counters.
-        // Ok and Fixed both end at the ✓ line, which counts nothing.
-        if (status == S::Problem) return problem(text);
-        if (status == S::Warning) return warning(text);
+        // Ok and Fixed both end at the ✓ line, which counts nothing and needs no remedy.
+        if (status == S::Problem) return problem(text, remedy);
+        if (status == S::Warning) return warning(text, remedy);
         ok(text);
     }
+    const ByHandCounts& by_hand() const { return m_by_hand; }
 
 private:
     void line(std::string_view prefix, std::string_view text) {
@@ -41,19 +55,28 @@
         m_out.text += '\n';
     }
     TextReport& m_out;
+    ByHandCounts m_by_hand;
 };
+
+// --fix repairs unhealthy assets only: an unparseable or foreign one is left alone, and a healthy
+// one has nothing to repair, so a program missing beside it is the user's to settle.
+Remedy asset_remedy(const AssetFinding& found) {
+    return found.kind == AssetFinding::Kind::Unhealthy ? Remedy::Repair : Remedy::ByHand;
+}
 
 // std::get throws std::bad_variant_access when the surface's finding is not an AssetFinding, so
 // callers may pass asset surfaces only.
 void asset_lines(Lines& out, DoctorRun& run, Surface surface) {
     const auto& found = std::get<AssetFinding>(run.finding(surface));
     const AssetWording& wording = asset_wording(surface);
-    out.status(found.status, asset_message(wording, found, true));
+    const Remedy remedy = asset_remedy(found);
+    out.status(found.status, asset_message(wording, found, true), remedy);
     if (auto hint = asset_text_hint(wording, found)) out.fix(*hint);
     // A surface whose own line is ✓ can still raise a counter here, because every missing program
-    // brings its own status line and fix line.
+    // brings its own status line and fix line. It shares the surface's remedy, since a repair
+    // rewrites the entry that names the program.
     for (const auto& missing : found.missing_programs) {
-        out.status(missing_program_status(missing), missing_program_message(missing));
+        out.status(missing_program_status(missing), missing_program_message(missing), remedy);
         out.fix(missing_program_fix(missing));
     }
 }
@@ -61,7 +84,8 @@
 void index_lines(Lines& out, DoctorRun& run) {
     const auto& probe = std::get<SchemaProbe>(run.finding(Surface::Schema));
     Verdict verdict = schema_verdict(probe);
-    out.status(verdict.status, verdict.message);
+    // --fix never touches the index database; each state below names the user's own next step.
+    out.status(verdict.status, verdict.message, Remedy::ByHand);
     if (verdict.status == S::Ok) return;
     // These probe states are picked out before the general advice at the end, since a newer or
     // unreadable database needs a different step from installing and analyzing again.
@@ -79,27 +103,41 @@
     const auto& report = std::get<LiveProviderReport>(run.finding(Surface::Llm));
     // A failed report ends here with one problem and one fix line; its warnings are not printed.
     if (!report.ok) {
-        out.problem(report.message);
+        out.problem(report.message, Remedy::ByHand);
         return out.fix(fmt::format("quillmark config check  (docs: {})", kOpenRouterDocsUrl));
     }
     out.ok(report.message);
     // Warnings are counted one by one, so an ok report with two of them prints one ✓ line and adds
     // 2 to the warning counter.
     for (const auto& warning : report.warnings) {
-        out.warning(warning);
+        out.warning(warning, Remedy::ByHand);
         out.fix("quillmark config check");
     }
 }
 
-std::string summary(const TextReport& out, bool fix) {
+// The end of the summary of a run without --fix: the offer when --fix could repair any of the
+// `total` findings (at least one), then how many of them it does not repair.
+std::string fix_advice(int total, int by_hand, std::string_view offer) {
+    const bool repairs_some = by_hand < total;
+    std::string advice = repairs_some ? fmt::format(" ({}).", offer) : ".";
+    if (by_hand == 0) return advice;
+    if (repairs_some)
+        advice += fmt::format(" --fix does not repair {} of them; see above.", by_hand);
+    else
+        advice += fmt::format(" --fix does not repair {}; see above.", total == 1 ? "it" : "them");
+    return advice;
+}
+
+std::string summary(const TextReport& out, const ByHandCounts& by_hand, bool fix) {
     // Problems hide warnings: with 2 problems and 3 warnings the line reads "2 problems found" and
-    // leaves the 3 out.
+    // leaves the 3 out. After a --fix run neither branch offers --fix again.
     if (out.problems > 0)
         return fmt::format("{} problem{} found{}", out.problems, out.problems == 1 ? "" : "s",
-                           fix ? "." : " (run with --fix to repair).");
+                           fix ? "." : fix_advice(out.problems, by_hand.problems, "run with --fix to repair"));
     if (out.warnings > 0)
-        return fmt::format("{} warning{}; no problems (run with --fix to wire optional surfaces).", out.warnings,
-                           out.warnings == 1 ? "" : "s");
+        return fmt::format(
+            "{} warning{}; no problems{}", out.warnings, out.warnings == 1 ? "" : "s",
+            fix ? "." : fix_advice(out.warnings, by_hand.warnings, "run with --fix to wire optional surfaces"));
     return "All orientation surfaces healthy.";
 }
 
@@ -121,7 +159,7 @@
     // returned by value could be destroyed before the first pass.
     for (const auto& line : std::get<SessionFinding>(run.finding(Surface::Freshness)).lines) out.verbatim(line);
     // This must stay last, since the counters are final only once every surface has been worded.
-    out.verbatim(summary(report, run.fix()));
+    out.verbatim(summary(report, out.by_hand(), run.fix()));
     return report;
 }
 
